The object memory tests manage their blocks by hand, and it makes them harder to read and less reliable when they fail. In the test of nested scopes, the final checks compare fresh blocks with remembered addresses and then free the remembered addresses, so a failed check loses one block and gives another back twice. The cache line test repeats the same address arithmetic three times and threads a null pointer through a scope. Please make the blocks taken for these checks go back reliably whatever the checks find, and state the alignment rule once. What the tests verify must stay the same.

These tests use a raw interface: `Allocate` returns a pointer, and `Free` needs that pointer together with the size it was allocated with. Each test therefore carries its own pairs of calls, and the pairs take up as much room as the checks. The clearest cost is in the nested scope test. It writes `EXPECT_EQ(AllocateIn(Place::kNear), outer)`, drops the returned pointer, and later calls `Free(outer, kSize)`. That is right only if the check passed, because only then is `outer` the block that was just handed out.

Suppose `outer` is at address 4096 and a fault in the allocator makes the next near block come back at 8192. Today the check fails, 8192 is never given back, and 4096, which was already freed before the check, is freed a second time. A block freed twice can probably be handed out twice by a free list, so later tests in the same process could fail for a reason that has nothing to do with them. With the new lines the check fails in the same way, but 8192 is the address that goes back and 4096 is left alone. When the check passes, both forms free 4096.

I want a small owner for a block, local to the test file: `HeldBlock` takes a `Place` and a size, allocates in its constructor and calls `Free` with the same size in its destructor. The gtest `EXPECT_` macros do not leave the function on failure, so the present trailing `Free` calls do run; the fault is that they can run on the wrong address. Simply storing the two results in local pointers would fix that too, but it would leave the pairs of calls in place, and the pairing of pointer and size would still depend on the reader.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the size, so it needs a type of its own anyway. A plain class also gives the alignment rule a home. The expression that casts to `std::uintptr_t` and takes the remainder by `engine::kCacheLine` is written out three times in the cache line test. As `LineOffset` it is written once, and a failure still prints the remainder: an address of 4160 gives 0 and passes, while 4168 gives 8 and fails, exactly as now.

`AllocateIn` gets a size parameter that defaults to `kSize`, so the existing call that passes only a place means the same as before. `HeldBlock` builds on it, which means that the `PlaceScope` lives only while the block is being allocated. The copy operations are deleted, because a copied owner would free its block twice, which is the mistake I am trying to remove.

Not every raw pointer should go. In the first test, `block` has to be freed early and its address compared afterwards, so it stays a plain pointer with its explicit `Free`. The same holds for `inner` and `outer`, which the nested scope test frees before it asks for new blocks. There the early release is the event under test, and hiding it in a destructor would make the test harder to follow. Only the blocks taken afterwards, for the comparisons, become held ones.

Order of release deserves a check, since the tests depend on which block comes back next. In the first test the held blocks go back in reverse order of construction, so `again` is freed before `fromOther`, the opposite of today. They come from different places, and the header describes free lists for blocks from two separate places, so the order between them should not matter. In the cache line test, `second` still goes back before `first`, and both go back before `again` is allocated, because the two live in an inner block of their own.

One detail does shift in that test. Today `first` and `second` are allocated under one shared near scope, and `second` is freed while that scope is alive. With the new lines each has its own short scope and both are freed outside any scope. For a near block that is the more demanding case, since a `Free` that wrongly followed the current scope would go unnoticed inside a near one. The third allocation keeps asking for `kSize` whatever size the loop is at, as it does now.

What must remain pinned down is unchanged: a freed block does not turn up in the other place, it is the next one handed out in its own place, both blocks of the nested scopes go home, and near blocks start at offset 0 for the sizes 16, 80, 144 and `kSize`. All the comparisons survive with the same expected values, so no new test case is needed. The allocator itself is not touched.

@@ -18,10 +18,30 @@
 
 constexpr std::size_t kSize = 208;
 
-void* AllocateIn(Place place) {
+void* AllocateIn(Place place, std::size_t size = kSize) {
   const PlaceScope scope(place);
-  return Allocate(kSize);
+  return Allocate(size);
 }
+
+// A block from `place` that goes back when its holder ends, whatever the checks on it found.
+class HeldBlock {
+ public:
+  explicit HeldBlock(Place place, std::size_t size = kSize)
+      : size_(size), address_(AllocateIn(place, size)) {}
+  ~HeldBlock() { Free(address_, size_); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  void* Address() const { return address_; }
+  // How many bytes past the start of a cache line the block begins.
+  std::uintptr_t LineOffset() const {
+    return reinterpret_cast<std::uintptr_t>(address_) % engine::kCacheLine;
+  }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
 
 TEST(ObjectMemory, AFreedBlockIsHandedOutAgainOnlyInItsOwnPlace) {
   for (const Place home : {Place::kNear, Place::kApart}) {
@@ -29,12 +49,10 @@
     void* block = AllocateIn(home);
     // Freed outside any scope, as a scene's unload frees its objects.
     Free(block, kSize);
-    void* fromOther = AllocateIn(other);
-    EXPECT_NE(fromOther, block);
-    void* again = AllocateIn(home);
-    EXPECT_EQ(again, block);
-    Free(fromOther, kSize);
-    Free(again, kSize);
+    const HeldBlock fromOther(other);
+    EXPECT_NE(fromOther.Address(), block);
+    const HeldBlock again(home);
+    EXPECT_EQ(again.Address(), block);
   }
 }
 
@@ -52,29 +70,24 @@
   Free(inner, kSize);
   Free(outer, kSize);
   // Both went home: the next near block is the outer one, the next apart block the inner one.
-  EXPECT_EQ(AllocateIn(Place::kNear), outer);
-  EXPECT_EQ(AllocateIn(Place::kApart), inner);
-  Free(outer, kSize);
-  Free(inner, kSize);
+  const HeldBlock nextNear(Place::kNear);
+  EXPECT_EQ(nextNear.Address(), outer);
+  const HeldBlock nextApart(Place::kApart);
+  EXPECT_EQ(nextApart.Address(), inner);
 }
 
 TEST(ObjectMemory, NearBlocksBeginOnACacheLine) {
   // Sizes as a crowd's roots and components have them, one after another and reused.
   for (const std::size_t size : {std::size_t{16}, std::size_t{80}, std::size_t{144}, kSize}) {
     SCOPED_TRACE(size);
-    void* first = nullptr;
     {
-      const PlaceScope near(Place::kNear);
-      first = Allocate(size);
-      void* second = Allocate(size);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % engine::kCacheLine, 0u);
-      Free(second, size);
+      const HeldBlock first(Place::kNear, size);
+      const HeldBlock second(Place::kNear, size);
+      EXPECT_EQ(first.LineOffset(), 0u);
+      EXPECT_EQ(second.LineOffset(), 0u);
     }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % engine::kCacheLine, 0u);
-    Free(first, size);
-    void* again = AllocateIn(Place::kNear);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % engine::kCacheLine, 0u);
-    Free(again, kSize);
+    const HeldBlock again(Place::kNear);
+    EXPECT_EQ(again.LineOffset(), 0u);
   }
 }
 
